Constraints written as terms can only be stated in one direction. The reader accepts cgt, cge and ceq, and any other root symbol ends the run with "Formaterror 12". Someone who wants to say that s is smaller than t has to turn the arguments around by hand, which is easy to get wrong in a longer conjunction.

Please let the reader also accept clt and cle, both with two arguments, meaning "smaller" and "smaller or equal". They should work alone and as parts of an "and". The three existing words and both format errors must behave as they do today.

The reader turns one constraint term into one cell in co_econsFromTerm. It first rejects a variable with "Formaterror 11", then compares the root with "cgt", "cge" and "ceq" through co_named, and ends with "Formaterror 12" if none of them fits. The first argument always becomes the left side of the new cell and the second argument the right side. So the words fix both the kind and the direction, and only the direction from larger to smaller can be written.

The gap is in the notation, not in what can be solved. A constraint "s smaller than t" is the same as t :>: s, and "s smaller or equal t" is the same as t :>= s. CO_Gt and CO_Ge already express both once the sides are exchanged. I therefore want the exchange to happen while the term is read, so that whatever consumes the cells still meets the three kinds it knows.

The alternative would be two new kinds for "smaller" and "smaller or equal". The operator texts in co_opText are indexed by the kinds 0 to 2, and the kinds themselves are declared in the constraints header, so new values would spread well beyond the reader. Nothing would be gained, because each new kind would only mirror an existing one. Exchanging the sides keeps the feature local.

Continuing the if chain would work, but each word now carries two facts, its kind and whether its sides are exchanged. The chain would have to set two variables in some branches and one in others. A small table, co_words, holds the name, the kind and a swapped flag for each word, and co_findWord returns the matching entry or null. The table puts the meaning of clt and cle next to that of cgt and cge, where the symmetry is easy to check. The lookup still goes through co_named, so a word counts only with arity 2, as it does now.

Take clt(a, b) as an example. At present the three name tests fail and the run ends with "Formaterror 12". With the table, the entry for clt has kind CO_Gt and swapped set, so the cell has b on the left and a on the right, which reads b :>: a. For cgt(a, b) the present code gives a on the left, b on the right and kind CO_Gt. The new code gives the same cell, because swapped is false for that word.

A conjunction needs no change to its loop, since each part is read by co_econsFromTerm. The term and(cgt(x,y), cle(x,z)) stops at its second part today. Afterwards it yields x :>: y followed by z :>= x, so the order of the constraints is kept and only the sides of the second one are exchanged. The comment there gains this example, because a reader might otherwise expect x to stay on the left.

The exchange is safe for the terms themselves. The second argument is still found as first->Ende->Nachf, and both sides remain pointers into the given term, so nothing is copied and ownership does not change. A variable at the root is still rejected before any lookup. A clt or cle symbol with an arity other than 2 still gives "Formaterror 12", just as a misdeclared cgt does. Since our_error never returns, a null entry is not dereferenced afterwards.

A test should read clt and cle once each and compare the kind and both side pointers with the arguments of the term. It should also read a conjunction that mixes directions, and check that an unknown word and a root variable still end with their present errors. CO_testEquation takes such terms against True or False, so a contradictory pair such as cgt(x,y) and clt(x,y) against False makes a good end-to-end case. It still has to be checked that no existing test uses clt or cle as its example of an unknown word. The comment at the declaration of CO_constraintsFromTerm names only the three old words, and it can be extended separately.

@@ -48,6 +48,21 @@
 
 // Indexed by the constraint kind 0 to 2, as CO_checkSingle uses it for printing.
 const char *const co_opText[] = {":>:", ":=:", ":>="};
+
+// The words for constraints written as terms, each a symbol of arity 2. No constraint kind means
+// "smaller", so a swapped word exchanges its arguments: clt(s,t) is read as t :>: s.
+struct ConstraintWordT {
+  const char *name;
+  int32_t kind;
+  bool swapped;
+};
+const ConstraintWordT co_words[] = {
+    {"cgt", CO_Gt, false},
+    {"cge", CO_Ge, false},
+    {"ceq", CO_Eq, false},
+    {"clt", CO_Gt, true},
+    {"cle", CO_Ge, true},
+};
 
 bool co_isConstant(SymbolT f) { return SO_Stelligkeit(f) == 0; }
 
@@ -718,6 +733,13 @@
          std::strcmp(IO_Namen[t->Symbol], name) == 0 && SO_Stelligkeit(t->Symbol) == 2;
 }
 
+// The entry of co_words that names the root of t, or null when there is none.
+static const ConstraintWordT *co_findWord(const TermzelleT *t) {
+  for (const ConstraintWordT &word : co_words)
+    if (co_named(t, word.name)) return &word;
+  return nullptr;
+}
+
 // The same name test as co_named, without the arity check.
 static bool co_namedConstant(const TermzelleT *t, const char *name) {
   return t->Symbol >= 0 && t->Symbol <= SO_LetzteFVar && IO_Namen[t->Symbol] != nullptr &&
@@ -725,24 +747,19 @@
 }
 
 // A variable is rejected before the name test. The two arguments of the constraint term become the
-// two sides, shared, not copied.
+// two sides, shared, not copied; for a swapped word the second argument is the left side.
 static EConsT *co_econsFromTerm(TermzelleT *t, EConsT *next) {
   if (t->Symbol < 0) our_error("Formaterror 11");
-  int32_t kind;
-  if (co_named(t, "cgt"))
-    kind = CO_Gt;
-  else if (co_named(t, "cge"))
-    kind = CO_Ge;
-  else if (co_named(t, "ceq"))
-    kind = CO_Eq;
-  else
-    our_error("Formaterror 12");
-  TermzelleT *s = t->Nachf;
-  return CO_newEcons(s, s->Ende->Nachf, next, kind);
+  const ConstraintWordT *word = co_findWord(t);
+  if (word == nullptr) our_error("Formaterror 12");
+  TermzelleT *first = t->Nachf, *second = first->Ende->Nachf;
+  if (word->swapped) return CO_newEcons(second, first, next, word->kind);
+  return CO_newEcons(first, second, next, word->kind);
 }
 
 // Follows right-nested "and" terms and keeps their order: and(c1, and(c2, c3)) gives c1, c2, c3.
-// The left argument of each "and" has to be a constraint term itself.
+// The left argument of each "and" has to be a constraint term itself. Example:
+// and(cgt(x,y), cle(x,z)) gives x :>: y and then z :>= x.
 EConsT *CO_constraintsFromTerm(TermzelleT *t) {
   EConsT *first = nullptr, **link = &first;
   while (t->Symbol >= 0 && co_named(t, "and")) {
